The layout test runs every case in one client area of 1000 x 700, with lines that need 60 pixels whatever their width. A layout that hard-codes those sizes, or that works out the lines' height from the wrong width, would still pass. Please cover a larger and a smaller client area with all five windows open, an odd height shared by entry phones and relays, and lines that need more height once the right column narrows them, with the PC phone in either form. The existing cases must keep their inputs and expected rectangles.

ComputeFrameLayout is a function of several inputs, but the table exercises only two of them: the PC phone's form and the set of open windows. Input writes 1000 into input.width and 700 into input.height, and it takes just compact and open as parameters. The callback it installs ignores its argument and returns 60. So three inputs that should shape the result are constants as far as this test is concerned.

That leaves two kinds of mistake unnoticed. The first is a layout that carries a literal where it should use the client area, for example 712 for the extensions' width instead of the width minus the 288 column. The second is subtler: linesRequiredHeight takes a width because the lines window may need more height when it is narrower, and a layout could pass the full client width instead of the width of the left part. With a callback that always answers 60, both versions give the lines 88 pixels, and the table cannot tell them apart.

I want the varying inputs to be part of each case, so that the one comparison loop continues to check everything. The alternative is a separate test for sizes and another for the lines, each with its own assertions. That would repeat the presence check and the geometry check, and it would split the worked arithmetic over several places. The table already reads well, so extending Case is the smaller step.

Most cases have no interest in the client area, so they should not have to state it. I give Case a width, a height and a linesRequiredHeight member after expected, with default member initialisers of 1000, 700 and a function that returns 60. Case remains an aggregate, and the file already relies on std::optional, so the language version allows this. The existing rows therefore need no change and still produce the same inputs. Input receives the three values as further parameters, and the loop passes them from the case.

For the lines I use two small named functions and a plain function pointer. EvenLines returns 60 in any width, as the lambda does now. WrappingLines returns 100 below a width of 900 and 60 otherwise. A function pointer converts to the std::function that FrameLayoutInput holds, and a name in the row says more than a lambda repeated there. The limit of 900 is deliberate: it lies well between the full 1000 and the 712 or 812 left beside the column. Whether the layout passes the outer width or first subtracts a few pixels of frame, the answer is the same, so the test does not pin down a detail that the header leaves open.

The clearest example is extensions, lines and the PC phone at the right, in 1000 x 700. Under the present callback the lines get 60 + 28 = 88 pixels, and they would get 88 even if the layout asked about the wrong width. With WrappingLines the left part is 712 wide, the callback answers 100, and the lines must be QRect(0, 572, 712, 128) with the extensions at QRect(0, 0, 712, 572). A layout that asked about 1000 would leave the lines at 88 and fail. The matching row without a right column expects 88, which shows that the extra height comes from the narrowing and not from the callback as such. The compact form gets a row too, where the strip of 51 leaves the extensions 521 pixels above the same 128.

The client area needs a change in each direction. At 1200 x 800 with everything open, the column remains 288 wide and the phone 343 high, so the extensions become 912 x 712 and the column below the phone has 457 pixels, split as 228 and 229. At 800 x 600 with the compact phone, the strip is 800 x 51, the column is 188 wide, and the 549 pixels under the strip split as 274 and 275. These numbers follow the same rules as the comment above the table, which I extend so that a reader can recompute them.

The odd pixel deserves a row of its own. The first case already gives the relays the larger part of 357, but there the PC phone sits above the two windows. With only entry phones and relays open and a height of 701, the expected heights are 350 and 351 from the top of the area. This pins down that the two rectangles together still fill the height, without a gap of one pixel at the bottom.

There are limits I keep to on purpose. I do not vary frameBorder, caption, edgeWidth or frameWidth, because the table alone does not settle how each of them enters every rectangle. I also avoid very small client areas and lines taller than the frame. The header promises nothing about those, so an expectation there would be a guess about behaviour that still has to be checked in the layout itself.

Two details need care in the file. The case with nothing open has to remain the last one, because the comment in the test refers to its empty expected array by that position, so the additional rows go before it. The comments that speak of one client area and of 60 pixels in any width also have to change, since they would otherwise be false. The assertions themselves remain as they are, and a failure still names the case and the window.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeFrameLayout against a table of cases. Each case fixes the PC phone's form and
- * which of the five object windows are open, builds the input through Input, and compares every
+ * which of the five object windows are open, and may replace the usual client area and the height
+ * that the lines need. The test builds the input through Input and compares every
  * window's rectangle with the expected one. Presence is compared first and geometry only when both
  * sides have a rectangle.
  */
@@ -12,21 +13,35 @@
 
 namespace {
 
-// A client area of 1000 x 700 with a border of 4 (e 8), a caption of 28 and a frame width of 4: the
-// PC phone's column is 2 x (0 + 4) + 280 = 288 wide and 28 + 315 = 343 high, or 188 x 51 in its compact
-// form. The lines need 60 pixels in any width.
-FrameLayoutInput Input(bool compact, std::array<bool, kObjectWindowCount> open)
+// Lines that need the same height in any width.
+int EvenLines(int)
+{
+    return 60;
+}
+
+// Lines that need more height once they are narrowed. The limit lies well between the full width of
+// 1000 and the 712 or 812 left beside the right column.
+int WrappingLines(int width)
+{
+    return width < 900 ? 100 : 60;
+}
+
+// A border of 4 (e 8), a caption of 28 and a frame width of 4: the PC phone's column is
+// 2 x (0 + 4) + 280 = 288 wide and 28 + 315 = 343 high, or 188 x 51 in its compact form. The client
+// area and the height of the lines come from the case.
+FrameLayoutInput Input(bool compact, std::array<bool, kObjectWindowCount> open, int width, int height,
+                       int (*linesRequiredHeight)(int))
 {
     FrameLayoutInput input;
-    input.width = 1000;
-    input.height = 700;
+    input.width = width;
+    input.height = height;
     input.frameBorder = 8;
     input.caption = 28;
     input.edgeWidth = 0;
     input.frameWidth = 4;
     input.compactPcPhone = compact;
     input.open = open;
-    input.linesRequiredHeight = [](int) { return 60; };
+    input.linesRequiredHeight = linesRequiredHeight;
     return input;
 }
 
@@ -43,12 +58,16 @@
     bool compact;
     std::array<bool, kObjectWindowCount> open;  // extensions, lines, entry phones, relays, PC phone
     std::array<Rect, kObjectWindowCount> expected;
+    int width = 1000;  // the client area, unless the case sets its own
+    int height = 700;
+    int (*linesRequiredHeight)(int) = EvenLines;
 };
 
 // Worked from the first case: the PC phone column of 288 leaves 1000 - 288 = 712 for the
 // extensions; the lines take the bottom 88 (700 - 612); entry phones and relays split the 357
 // below the phone as 178 and 179. In compact form the strip is 51 high and the column 188 wide, so
-// 812 is left.
+// 812 is left. Another client area keeps the sizes of the column, the phone and the strip, and the
+// other windows share what remains. Lines that need 100 instead of 60 take the bottom 128.
 const Case kCases[] = {
     {"everything, PC phone at the right", false, {o, o, o, o, o},
      {QRect(0, 0, 712, 612), QRect(0, 612, 712, 88), QRect(712, 343, 288, 178), QRect(712, 521, 288, 179),
@@ -72,6 +91,24 @@
     {"compact PC phone alone", true, {x, x, x, x, o}, {Rect(), Rect(), Rect(), Rect(), QRect(0, 0, 1000, 51)}},
     {"compact PC phone over the lines alone", true, {x, o, x, x, o},
      {Rect(), QRect(0, 51, 812, 649), Rect(), Rect(), QRect(0, 0, 1000, 51)}},
+    {"everything in a larger client area", false, {o, o, o, o, o},
+     {QRect(0, 0, 912, 712), QRect(0, 712, 912, 88), QRect(912, 343, 288, 228), QRect(912, 571, 288, 229),
+      QRect(912, 0, 288, 343)},
+     1200, 800},
+    {"everything in a smaller client area, compact PC phone", true, {o, o, o, o, o},
+     {QRect(0, 51, 612, 461), QRect(0, 512, 612, 88), QRect(612, 51, 188, 274), QRect(612, 325, 188, 275),
+      QRect(0, 0, 800, 51)},
+     800, 600},
+    {"relays take the spare pixel of an odd height", false, {x, x, o, o, x},
+     {Rect(), Rect(), QRect(0, 0, 1000, 350), QRect(0, 350, 1000, 351), Rect()}, 1000, 701},
+    {"wrapping lines stay low in the full width", false, {o, o, x, x, x},
+     {QRect(0, 0, 1000, 612), QRect(0, 612, 1000, 88), Rect(), Rect(), Rect()}, 1000, 700, WrappingLines},
+    {"wrapping lines grow beside the PC phone", false, {o, o, x, x, o},
+     {QRect(0, 0, 712, 572), QRect(0, 572, 712, 128), Rect(), Rect(), QRect(712, 0, 288, 343)},
+     1000, 700, WrappingLines},
+    {"wrapping lines grow under the compact PC phone", true, {o, o, o, x, o},
+     {QRect(0, 51, 812, 521), QRect(0, 572, 812, 128), QRect(812, 51, 188, 649), Rect(), QRect(0, 0, 1000, 51)},
+     1000, 700, WrappingLines},
     {"nothing open", false, {x, x, x, x, x}, {}},
 };
 
@@ -79,7 +116,8 @@
 {
     // The empty expected array of the last case value-initialises every entry to no rectangle.
     for (const Case& c : kCases) {
-        const auto rects = ComputeFrameLayout(Input(c.compact, c.open));
+        const auto rects =
+            ComputeFrameLayout(Input(c.compact, c.open, c.width, c.height, c.linesRequiredHeight));
         for (int window = 0; window < kObjectWindowCount; ++window) {
             const auto& got = rects[static_cast<std::size_t>(window)];
             const auto& want = c.expected[static_cast<std::size_t>(window)];
